The TapeAlert table relies on comments for its correctness. Lookup is a direct index, so a row out of place, left out or without a name still compiles, and callers then report the wrong flag or a missing name. The information severity and operation subject of the obsolete and reserved flags are also typed out again in each of their rows. Please make such mistakes in order, count or naming stop the build, along with a cleaning-required flag that is not critical or not about cleaning. State the obsolete/reserved rule once. Lookup results must stay as they are.

FindTapeAlertFlag answers a lookup by returning the address of flags[number - 1]. That is correct only while row N-1 really holds flag N. Today the comment above the table says so, and another comment inside the function repeats it, but nothing verifies it. Each row carries its own number as its first field, so the information needed to check the order is already there and goes unused.

The current rows are in order, so no lookup is wrong now. The weakness is what happens when someone maintains the table. Suppose the rows for flags 50 and 51 get swapped. Under the present code this compiles, and FindTapeAlertFlag(50) returns the row numbered 51, "Tape directory invalid at unload", instead of "Lost statistics". Both rows are warnings about the cartridge, so nothing else in the result looks odd.

A dropped row is worse. The array has the fixed size TAPE_ALERT_FLAG_COUNT, so a shorter initializer list is legal and the remaining elements are zero-initialized. If the row for flag 45 disappears, every later row moves up by one, FindTapeAlertFlag(45) returns flag 46, and flags[63] has number 0 and a null name. The callers that build the JSON and Prometheus output dereference the returned pointer without a null check, and the JSON one passes flag.name straight on, so a null name would reach code that expects a string. An extra row is already a compile error, because the array size is explicit.

All of this data is known at compile time, so I want the compiler to do the checking. CTapeAlertFlag is a plain aggregate of an unsigned, a const char* and two enums, and the aliases such as I and OPERATION are constants initialized from enumerators. The table can therefore be constexpr, and a static_assert can read its rows. FindTapeAlertFlag still returns a const CTapeAlertFlag* into the same kind of static storage, so callers need no change.

One alternative is to search the table by number instead of indexing it. That would tolerate a swapped row, but a missing one would then give null for a valid number, which those callers dereference. A runtime assertion inside the lookup is no better, since it fires only for a flag somebody actually looks up, and possibly only in a debug build. I could also leave the matter to the unit tests, which already call the lookup, but a build that stops at the table gives the answer sooner and covers every row.

The first check is RowsInFlagOrder, which compares flags[row].number with row + 1 from the given row up to the end. With flags 50 and 51 swapped, it reaches row 49, finds 51 where it needs 50, and the static_assert fails. With flag 45 missing, it fails at row 44, which then holds 46. If only the last row is missing, it fails at row 63, where the number is 0 instead of 64. One comparison therefore covers swaps, duplicates and gaps.

The second check, RowsNamed, requires each name to be neither null nor empty. The order check already catches a zero-filled row, but it says nothing about a row whose number is right and whose name is "" or nullptr. Such a row would produce an alert that tells the reader nothing. The null comparison comes first in the condition, so the first character is read only through a valid pointer.

I write both functions as a single recursive return statement rather than a loop. Loops in constexpr functions need C++14, and I do not want this table to raise the language level the file requires. The recursion goes no deeper than one call per row plus the final one that stops it, 65 calls for 64 flags, which is well within the usual compiler limits. The test row == TAPE_ALERT_FLAG_COUNT comes before any access, so the functions never read beyond the array.

The third check concerns TAPE_ALERT_CLEANING_REQUIRED, which ScsiCodes.h defines as 20. The comment in FindTapeAlertFlag uses this very flag as its example: critical, and about cleaning. The constant and the row live in separate files, and the order check alone would not notice if the constant changed or if the row got another severity or subject. I therefore assert that the row the constant selects has subject ALERT_ON_CLEANING and severity TAPE_ALERT_CRITICAL. I spell out the enumerators there because the assertion should read clearly without the short aliases.

The obsolete and reserved flags have a different problem. The rule that they get information and operation is stated in a comment and then typed fourteen times, for flags 40 to 49 and 61 to 64. A slip in one of those rows, such as DRIVE in place of OPERATION, would pass both the order and the name check. I could add another assertion over those two ranges, but that would state the ranges a second time. A small constexpr function, Unassigned, takes only the number and the name and fills in the other two fields, so these rows have nowhere left to put a wrong severity or subject.

The number stays as an argument to Unassigned, even though the position implies it, because the order check needs a value to compare. The names remain "Obsolete" and "Reserved" exactly as they are. FindTapeAlertFlag(47) thus gives number 47, "Reserved", TAPE_ALERT_INFORMATION and ALERT_ON_OPERATION both before and after. The comment about these rows moves to Unassigned, since that is where the rule now lives, and the comments that describe the order now point to the checks.

The behaviour for a caller does not change, so the existing tests on the lookup should hold as they stand, including null for 0 and 65. The useful things for a test to pin down are that each number from 1 to 64 returns a row with that number, and that an unassigned flag such as 40 or 64 stays informational and about the operation. The static_assert failures cannot be exercised by an ordinary unit test, but swapping two rows locally is a quick way to see the build stop. What the checks cannot judge is whether a name or severity matches the SSC text, so that still needs a careful reader.

@@ -2,7 +2,9 @@
  * Holds the TapeAlert table as 64 rows in flag order and answers a lookup by flag number with a
  * direct index, plus a word for each severity. Each row carries the flag's name, a severity and
  * the subject it tells about; callers get a pointer into the static table, which lives as long as
- * the program.
+ * the program. The compiler checks the table: a row that is out of order, missing or without a
+ * name stops the build, and so does a cleaning-required flag that is not critical or not about
+ * cleaning.
  */
 #include "TapeAlert.h"
 
@@ -14,16 +16,21 @@
 const ETapeAlertSeverity I = TAPE_ALERT_INFORMATION;
 const ETapeAlertSeverity W = TAPE_ALERT_WARNING;
 const ETapeAlertSeverity C = TAPE_ALERT_CRITICAL;
-// Rows 40 to 49 and 61 to 64, obsolete or reserved, get information and operation, so they mark
-// neither the drive nor the cartridge.
 const ETapeAlertSubject DRIVE = ALERT_ON_DRIVE;
 const ETapeAlertSubject CARTRIDGE = ALERT_ON_CARTRIDGE;
 const ETapeAlertSubject CLEANING = ALERT_ON_CLEANING;
 const ETapeAlertSubject OPERATION = ALERT_ON_OPERATION;
 
-// In flag order: row N-1 is flag N.
+// The row of an obsolete or reserved flag, 40 to 49 and 61 to 64. These get information and
+// operation, so they mark neither the drive nor the cartridge.
+constexpr CTapeAlertFlag Unassigned(unsigned number, const char* name)
+{
+    return {number, name, I, OPERATION};
+}
+
+// In flag order: row N-1 is flag N. The checks below the table hold it to that.
 // clang-format off
-const CTapeAlertFlag flags[TAPE_ALERT_FLAG_COUNT] = {
+constexpr CTapeAlertFlag flags[TAPE_ALERT_FLAG_COUNT] = {
     {1, "Read warning", W, DRIVE},
     {2, "Write warning", W, DRIVE},
     {3, "Hard error", W, DRIVE},
@@ -63,16 +70,16 @@
     {37, "Drive voltage", W, DRIVE},
     {38, "Predictive failure", C, DRIVE},
     {39, "Diagnostics required", W, DRIVE},
-    {40, "Obsolete", I, OPERATION},
-    {41, "Obsolete", I, OPERATION},
-    {42, "Obsolete", I, OPERATION},
-    {43, "Obsolete", I, OPERATION},
-    {44, "Obsolete", I, OPERATION},
-    {45, "Obsolete", I, OPERATION},
-    {46, "Obsolete", I, OPERATION},
-    {47, "Reserved", I, OPERATION},
-    {48, "Reserved", I, OPERATION},
-    {49, "Reserved", I, OPERATION},
+    Unassigned(40, "Obsolete"),
+    Unassigned(41, "Obsolete"),
+    Unassigned(42, "Obsolete"),
+    Unassigned(43, "Obsolete"),
+    Unassigned(44, "Obsolete"),
+    Unassigned(45, "Obsolete"),
+    Unassigned(46, "Obsolete"),
+    Unassigned(47, "Reserved"),
+    Unassigned(48, "Reserved"),
+    Unassigned(49, "Reserved"),
     {50, "Lost statistics", W, CARTRIDGE},
     {51, "Tape directory invalid at unload", W, CARTRIDGE},
     {52, "Tape system area write failure", C, CARTRIDGE},
@@ -84,12 +91,37 @@
     {58, "Microcode failure", W, DRIVE},
     {59, "WORM medium - integrity check failed", W, CARTRIDGE},
     {60, "WORM medium - overwrite attempted", W, OPERATION},
-    {61, "Reserved", I, OPERATION},
-    {62, "Reserved", I, OPERATION},
-    {63, "Reserved", I, OPERATION},
-    {64, "Reserved", I, OPERATION},
+    Unassigned(61, "Reserved"),
+    Unassigned(62, "Reserved"),
+    Unassigned(63, "Reserved"),
+    Unassigned(64, "Reserved"),
 };
 // clang-format on
+
+// The checks run in the compiler. They recurse from `row` to the end of the table, as a loop in a
+// constexpr function would need C++14.
+
+// Whether each row from `row` on holds the flag that its place stands for. A table that is too
+// short fails as well: the rows left out are zeros at the end, and no flag has number 0.
+constexpr bool RowsInFlagOrder(unsigned row)
+{
+    return row == TAPE_ALERT_FLAG_COUNT ||
+           (flags[row].number == row + 1 && RowsInFlagOrder(row + 1));
+}
+
+// Whether each row from `row` on has a name to show.
+constexpr bool RowsNamed(unsigned row)
+{
+    return row == TAPE_ALERT_FLAG_COUNT ||
+           (flags[row].name != nullptr && flags[row].name[0] != '\0' && RowsNamed(row + 1));
+}
+
+static_assert(RowsInFlagOrder(0), "TapeAlert table: row N-1 must hold flag N");
+static_assert(RowsNamed(0), "TapeAlert table: each flag must have a name");
+// ScsiCodes.h names this flag by number, so the number and the row have to agree.
+static_assert(flags[TAPE_ALERT_CLEANING_REQUIRED - 1].subject == ALERT_ON_CLEANING &&
+                  flags[TAPE_ALERT_CLEANING_REQUIRED - 1].severity == TAPE_ALERT_CRITICAL,
+              "TapeAlert table: the cleaning required flag must be critical and about cleaning");
 
 }  // namespace
 
@@ -99,8 +131,8 @@
     // an index outside the table.
     if (number < 1 || number > TAPE_ALERT_FLAG_COUNT)
         return nullptr;
-    // Row N-1 holds flag N: number 20 gives flags[19], Cleaning required, critical, about
-    // cleaning.
+    // Row N-1 holds flag N, as the static_assert on RowsInFlagOrder makes sure: number 20 gives
+    // flags[19], Cleaning required, critical, about cleaning.
     return &flags[number - 1];
 }
 
